The set command works out what SCHLÜSSEL=WERT means in two places: once when the arguments are checked, and again when the values go into the dialog's fields. The two readings can drift apart. The code that runs in place of the dialog also states the refusal steps twice, once for a value the field does not take and once for a failed check on OK. Please give the argument form one definition and the refusal one path, so that the command is easier to follow and change. Messages, accepted arguments and results for checked command lines must stay as they are.

The form SCHLÜSSEL=WERT is currently known in two places. CheckArguments looks for '=' with pair.find and refuses an argument that has none or that starts with one. The function assigned to params.ShowDialog then searches the same string for '=' again and cuts it with two substr calls. The second place silently relies on the first having run, and nothing in the code ties the two together.

That reliance matters for an argument without '='. For "VEXAREADER" alone, the present loop would get std::string::npos from find, so substr(0, equals) is the whole text. Since npos + 1 wraps to 0, the value is the whole text as well, and the field would be given its own key as a value. The command line is probably always checked before Run starts, so this should not happen in practice, but the loop itself does not show why it is safe.

The second duplication is in how the dialog ends. When AssignSetting returns a reason, the code prints it, sets refused, closes the model with Cancel and returns from inside the loop. When RequestClose with TModalResult::Ok returns false, the code sets refused and closes with Cancel again. A reader has to compare both branches to see that they differ only in who reports the problem: the command prints the reason in the first case, while the failed check has already shown its own message box in the second.

I want one function, ParseSetting, that turns an argument into a key and a value, or raises EUsage with the existing text. CheckArguments calls it for its exception alone, and the filling of the fields calls it for the result. I considered returning std::optional and leaving the throw in CheckArguments, but then the second caller would have to dereference a result it cannot justify locally, which is the same hidden assumption in a new form. Raising in the function itself means that a malformed argument cannot get past either caller.

The parts can be std::string_view, because AssignSetting takes its key and value as views and the arguments outlive the call. The text belongs to the strings in session.Options().Arguments, which stay in place while the loop runs. The Format call also accepts a view as its argument, so the message for a malformed argument is built from the same text as before.

The loop over the arguments moves to EnterSettings, which stops at the first refused value and returns the reason, or an empty text when every value was taken. This keeps the convention AssignSetting already follows, so no new way of signalling failure appears. With the loop gone, the function behind ShowDialog has one sequence: enter the values, print a reason if there is one, try OK if there is none, and cancel if either step refused. I do not fold the printing into EnterSettings, because it would then need the session as well as the model.

The order of evaluation needs care. The expression for refused is !why.empty() || !model.RequestClose(TModalResult::Ok), and || does not evaluate its right side when the left side is true. So a refused value still never leads to an attempt with OK, which would write the values entered before it. I put a comment next to the expression, since a call with an effect inside a condition is easy to overlook. The initial false of refused stays, so that it has a defined value even when the operation ends without showing the dialog, for example when the connection fails.

Two inputs show that the reading stays the same. For "VEXAREADER=A=B" the present code finds the first '=' at position 10 and passes the key "VEXAREADER" and the value "A=B"; ParseSetting yields the same two parts. For "=5" the present check sees '=' as the first character and raises "'=5' ist keine Angabe der Form SCHLÜSSEL=WERT"; in ParseSetting, equals is 0 and the same message results. An empty argument has no '=' and is refused under both. "VEXAREADER=" keeps an empty value, because substr at the end of the text is valid.

The one difference is in the unchecked case described above: an argument without '=', or with nothing before it, that reached the dialog would now raise EUsage instead of being handed to AssignSetting. I consider that the better outcome for a state that should not arise, and it has no effect on a command line that has passed CheckArguments. The empty argument list keeps its own message in CheckArguments, since it concerns the list and not the form of one argument.

Tests should pin down the split at the first '=', the refusal of "ABC", "=5" and an empty argument, and acceptance of an empty value. For the dialog, a case with a good value followed by a refused one should expect exactly one line on standard error, starting with the caption, and no writes. A further case, in which every value is taken but the check on OK fails, should expect the message of that check, no line from the command itself, and again no writes.

@@ -12,13 +12,40 @@
 #include "vexa/Drivers.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
 
+// One argument SCHLÜSSEL=WERT, as views into its text.
+struct SettingPair {
+    std::string_view Key;
+    std::string_view Value; // everything after the first '='
+};
+
+// Raises EUsage when the argument has no '=' or no key before it.
+SettingPair ParseSetting(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        throw EUsage(Format(Tr("Cli", "'%s' ist keine Angabe der Form SCHLÜSSEL=WERT"), {pair}));
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
 // The caption of the dialog whose checks apply.
 std::string SetVexaCaption() {
     return Tr("SetValues", kSetVexaCaption);
+}
+
+// Enters the arguments into the dialog's fields, up to the first refused
+// one; returns why it was refused, or an empty text when all were taken.
+std::string EnterSettings(SetVexaModel& model, const std::vector<std::string>& arguments) {
+    for (const std::string& pair : arguments) {
+        const SettingPair setting = ParseSetting(pair);
+        const std::string why = AssignSetting(model, setting.Key, setting.Value);
+        if (!why.empty()) return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,9 +65,7 @@
 
 void SetCommand::CheckArguments(const std::vector<std::string>& arguments) const {
     if (arguments.empty()) throw EUsage(Tr("Cli", "'set' erwartet mindestens ein Argument SCHLÜSSEL=WERT"));
-    for (const std::string& pair : arguments)
-        if (pair.find('=') == std::string::npos || pair.front() == '=')
-            throw EUsage(Format(Tr("Cli", "'%s' ist keine Angabe der Form SCHLÜSSEL=WERT"), {pair}));
+    for (const std::string& pair : arguments) ParseSetting(pair); // raises EUsage
 }
 
 int SetCommand::Run(CliSession& session) const {
@@ -53,22 +78,13 @@
     bool refused = false;
     SetVexaParams params = SetVexaParamsFrom(session.OperationSettings(), GetProgramDir(), session.Host());
     params.ShowDialog = [&](SetVexaModel& model) {
-        for (const std::string& pair : session.Options().Arguments) {
-            const std::size_t equals = pair.find('=');
-            const std::string why = AssignSetting(model, pair.substr(0, equals), pair.substr(equals + 1));
-            if (!why.empty()) {
-                session.Console().Err(SetVexaCaption() + ": " + why);
-                refused = true;
-                model.RequestClose(TModalResult::Cancel);
-                return;
-            }
-        }
-        if (!model.RequestClose(TModalResult::Ok)) {
-            // The check's message box has been shown; a console cannot
-            // correct the field, so the dialog ends without writing.
-            refused = true;
-            model.RequestClose(TModalResult::Cancel);
-        }
+        const std::string why = EnterSettings(model, session.Options().Arguments);
+        if (!why.empty()) session.Console().Err(SetVexaCaption() + ": " + why);
+        // OK is tried only when every value was taken. When its check fails,
+        // the message box has been shown; a console cannot correct the
+        // field, so the dialog ends without writing.
+        refused = !why.empty() || !model.RequestClose(TModalResult::Ok);
+        if (refused) model.RequestClose(TModalResult::Cancel);
     };
     const SetVexaOutcome outcome = SetVexaValues(params);
     switch (outcome.End) {
